A picture's turned and mirrored copies are limited only by number, so a large picture that spins can hold hundreds of megabytes of textures, while a small one holds next to nothing. Please also limit how many pixels one picture's copies may come to together, at 16 Mi pixels (64 MB at four bytes each). When a new copy would go past that, the least recently used copies should go first to make room. A single copy that is larger than the limit must still be made and drawn. Small pictures should keep as many copies as today.

Today the only bound in `Get` is `kept.size() >= kKept`, and `kKept` is 48. On a miss the code takes over the oldest place if its copy has gone or if all 48 places are taken, and otherwise it adds a place. Nothing there asks how large the copies are, so the memory a picture can hold grows with its area.

A concrete case shows the scale. Take a 1024 by 1024 picture turned by 45 degrees about (512, 512). Its corners land about 724.08 pixels either side of the pivot, so `left` is -725 - 1 + 512 = -214 and `width` is 725 + 1 + 512 + 214 = 1452. The height is the same, which makes 2,108,304 pixels. Forty-eight copies of that size come to 101,198,592 pixels, or roughly 405 MB at four bytes each, for one picture. A picture that spins through whole degrees gets there easily, because each new angle is a new copy.

A small picture has no such problem. A 64 by 64 one turned by 45 degrees about (32, 32) gives a copy of 94 by 94, which is 8,836 pixels, and 48 of those are 424,128 pixels. Lowering `kKept` would therefore be the wrong tool: it would make small pictures turn again more often, which is the cost these copies exist to avoid, and it would still leave the total dependent on the picture's size. The constant is also public in the header. What I want is a second limit, counted in pixels, that only large pictures ever reach.

I set that limit, `kKeptPixels`, at 16 * 1024 * 1024, which is 16,777,216 pixels. With the 1452 by 1452 copies, seven come to 14,758,128 and fit, while eight would come to 16,866,432 and do not. On the eighth request the others may come to at most 16,777,216 - 2,108,304 = 14,668,912 pixels. The seven exceed that, so the least recently used one is destroyed, six remain at 12,649,824, and the new copy brings the count back to seven. The 64 by 64 picture never comes near the limit and keeps its 48.

I want to make room before the new copy is made rather than after, so that the old textures are released before the new one is requested. That needs the size of the copy in `Get`, while today the size is worked out inside `Make`. I move that arithmetic into a helper, `CopyBox`, which both functions call. The expressions, including the one-pixel spare on each side and the order in which the pivot is added, stay exactly as they are, because a rearranged sum could round differently at right angles and shift `left` or `top` by a pixel.

`Make` then calls `CopyBox` again instead of being handed the result. Its signature is declared in the header and I have no need to change it, and four corners of arithmetic cost nothing beside turning the picture. `Make` keeps its own `c` and `s`, since the mapping of the visible and solid boxes probably still needs them further down.

To count the pixels already held I ask SDL for each texture's size with `SDL_QueryTexture`. `Texture::Turned` stores the corner of the copy but not its width and height, and adding fields would mean changing another file. The query happens only on a miss, for at most 48 places, so it does not touch the common path where a copy is found. A place without a texture counts as zero pixels.

`DropPast` destroys the oldest copy, judged by `used`, until the rest fit. It clears `copy` and sets `degrees` to `Texture::kNoTurn`, the mark `Texture` already defines for a place whose copy went. This suits the code that follows in `Get`: `oldest` normally points at the first copy to be dropped, so `gone` becomes true and the new copy moves into that place. The vector is not resized while dropping, so the pointer stays valid. If several copies go, their places carry older `used` values than every copy still alive, and later misses take them up in turn.

One thing is given up here. When a copy goes because of the pixel limit, its texture is destroyed rather than drawn into again, even if the new copy happens to have the same size. I considered sparing the oldest texture for that case, but the size of a copy changes with its angle, so a match is uncommon for a spinning picture, and the extra bookkeeping is not worth it. When all 48 places are taken and the pixel limit is not reached, the oldest place is still taken over together with its texture.

A copy larger than the whole limit needs care. The limit passed to `DropPast` is then negative, so every other copy goes, after which no `oldest` is found and the function returns instead of looping. The copy is still made and kept alone until the next miss. A place whose copy could not be made has a null `copy`; `DropPast` skips it, so it keeps its turn and `Get` goes on answering nullptr for it.

The visible effect for callers is that an older turn of a large picture may have to be made again sooner than before. A pointer returned by an earlier `Get` could already lose its copy on a later miss once 48 places were taken; for large pictures this can now happen after fewer misses. Callers probably draw the copy straight away, but that should be checked.

A test should use a 1024 by 1024 source at 45 degrees with eight different combinations of flips and pivots that give the same copy size, and expect seven places with a non-null `copy`, the first turn being the missing one. It should also touch the first copy again before the eighth request and expect the second to go instead. A small source should still hold 48 copies, and a single copy past the limit should come back non-null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/graphics/Coverage.h"
@@ -15,6 +16,10 @@
 
 // How far the smooth turn spreads a picture's edge, in pixels.
 constexpr double kSmoothing = 2.0;
+
+// How many pixels one picture's copies may come to together (64 MB at four bytes each). Small
+// pictures reach kKept copies long before it; it is there for the large ones.
+constexpr int64_t kKeptPixels = int64_t{16} * 1024 * 1024;
 
 // Where a point of the source (its pixels, top left origin) lands in the copy: mirrored within
 // the source's box, then turned clockwise on the screen about the pivot, as the copy is drawn.
@@ -95,6 +100,55 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The box of a copy, its corner from the source's: the turned rectangle's bounds about the pivot,
+// with a pixel to spare for the smoothing.
+PixelBox CopyBox(const Texture& source, int degrees, int pivot_x, int pivot_y) {
+  double radians = degrees * 3.14159265358979323846 / 180.0;
+  double c = std::cos(radians);
+  double s = std::sin(radians);
+  double min_x = 0.0, max_x = 0.0, min_y = 0.0, max_y = 0.0;
+  for (int corner = 0; corner < 4; ++corner) {
+    double x = (corner & 1 ? source.width() : 0) - pivot_x;
+    double y = (corner & 2 ? source.height() : 0) - pivot_y;
+    double turned_x = x * c - y * s;
+    double turned_y = x * s + y * c;
+    min_x = corner == 0 ? turned_x : std::min(min_x, turned_x);
+    max_x = corner == 0 ? turned_x : std::max(max_x, turned_x);
+    min_y = corner == 0 ? turned_y : std::min(min_y, turned_y);
+    max_y = corner == 0 ? turned_y : std::max(max_y, turned_y);
+  }
+  int left = static_cast<int>(std::floor(min_x)) - 1 + pivot_x;
+  int top = static_cast<int>(std::floor(min_y)) - 1 + pivot_y;
+  int width = static_cast<int>(std::ceil(max_x)) + 1 + pivot_x - left;
+  int height = static_cast<int>(std::ceil(max_y)) + 1 + pivot_y - top;
+  return {left, top, width, height};
+}
+
+// How many pixels a place's copy has; 0 when it has no copy.
+int64_t PixelsOf(const Texture::Turned& turned) {
+  int width = 0, height = 0;
+  if (turned.copy) SDL_QueryTexture(turned.copy, nullptr, nullptr, &width, &height);
+  return int64_t{width} * height;
+}
+
+// Destroys the least recently used copies until the rest come to `limit` pixels at most, or none
+// is left. Their places stay, marked kNoTurn.
+void DropPast(std::vector<Texture::Turned>& kept, int64_t limit) {
+  int64_t pixels = 0;
+  for (const Texture::Turned& turned : kept) pixels += PixelsOf(turned);
+  while (pixels > limit) {
+    Texture::Turned* oldest = nullptr;
+    for (Texture::Turned& turned : kept) {
+      if (turned.copy && (!oldest || turned.used < oldest->used)) oldest = &turned;
+    }
+    if (!oldest) return;
+    pixels -= PixelsOf(*oldest);
+    SDL_DestroyTexture(oldest->copy);
+    oldest->copy = nullptr;
+    oldest->degrees = Texture::kNoTurn;
+  }
+}
+
 }  // namespace
 
 const Texture::Turned* TurnedCopies::Get(Texture& source, int degrees, int flips, int pivot_x,
@@ -110,6 +164,8 @@
     }
     if (!oldest || turned.used < oldest->used) oldest = &turned;
   }
+  // Room for the new copy's pixels first; one past the limit by itself is still made, alone.
+  DropPast(kept, kKeptPixels - CopyBox(source, degrees, pivot_x, pivot_y).area());
   // A place whose copy went, or once all are taken the least recently used one, is made again
   // in place: its texture (and its pixels' memory, when the size is the same) serve the new copy.
   bool gone = oldest && oldest->degrees == Texture::kNoTurn;
@@ -132,27 +188,10 @@
   const int flips = turned.flips;
   const int pivot_x = turned.pivot_x;
   const int pivot_y = turned.pivot_y;
-  // The turned rectangle's bounds about the pivot, with a pixel to spare for the smoothing.
   double radians = degrees * 3.14159265358979323846 / 180.0;
   double c = std::cos(radians);
   double s = std::sin(radians);
-  double min_x = 0.0, max_x = 0.0, min_y = 0.0, max_y = 0.0;
-  bool first = true;
-  for (int corner = 0; corner < 4; ++corner) {
-    double x = (corner & 1 ? source.width() : 0) - pivot_x;
-    double y = (corner & 2 ? source.height() : 0) - pivot_y;
-    double turned_x = x * c - y * s;
-    double turned_y = x * s + y * c;
-    min_x = first ? turned_x : std::min(min_x, turned_x);
-    max_x = first ? turned_x : std::max(max_x, turned_x);
-    min_y = first ? turned_y : std::min(min_y, turned_y);
-    max_y = first ? turned_y : std::max(max_y, turned_y);
-    first = false;
-  }
-  int left = static_cast<int>(std::floor(min_x)) - 1 + pivot_x;
-  int top = static_cast<int>(std::floor(min_y)) - 1 + pivot_y;
-  int width = static_cast<int>(std::ceil(max_x)) + 1 + pivot_x - left;
-  int height = static_cast<int>(std::ceil(max_y)) + 1 + pivot_y - top;
+  const auto [left, top, width, height] = CopyBox(source, degrees, pivot_x, pivot_y);
   turned.left = left;
   turned.top = top;
 
